When Credential Manager refuses a call, the failure message holds only Windows' error number and its general text. It does not say whether the password was being read or saved. It also stays silent when the password or user name is simply longer than an entry can hold, or when the logon session has no credential store, so the user cannot tell what to do. Failure messages should name the operation and give one of those causes when it applies, after the text they carry today. They should also stay on one line, with any run of spaces or line breaks shown as a single space.

Both failure paths build the same string today: "Credential Manager: " followed by whatever describe() returns. That is the error number and the system's text for it, and nothing else. The code that fails knows more than this. It knows which operation it attempted, for which user name and, when writing, with how many bytes of password, but none of that reaches the message.

The missing operation is the simpler half of the problem. If a read is refused with error 5, the message is "Credential Manager: Windows error 5: Access is denied." If a write is refused with the same error, the message is identical. Someone who has just logged in cannot tell whether the old password failed to load or the new one failed to save, and those two situations call for different reactions.

The missing cause matters more. The Windows headers define fixed limits for a credential: CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes in current SDKs, and CRED_MAX_USERNAME_LENGTH, which is 513 characters. A password of 3000 bytes goes to CredWriteW as it stands, and Windows turns it down. The system's text for that refusal is probably a generic one about bad data or a bad parameter, because the error code has no field for which member was too long. The only place that can say "too long" is this code, since it still holds the sizes.

The third case I want to name is ERROR_NO_SUCH_LOGON_SESSION. Windows documents it for sessions without a credential set, such as network logons. The system text speaks of a logon session that does not exist, which puzzles a user who is plainly logged on. Saying that this logon session has no credential store is closer to what the user needs to know, and it applies to reading and writing alike.

One alternative is to check the lengths before calling Windows and return early. I decide against it, because it would make this code a second judge of what fits, and an early return would have no Windows error number to report. Instead cause() is asked only after a call has failed. Windows still decides every outcome, so a call that succeeds today succeeds afterwards, and a failed call remains a Failure with a fuller text.

The size checks do not depend on a particular error code. I am not certain which code Windows returns for each excess, and it may differ between versions, so tying the explanation to a guessed code could silently lose it. An oversized value cannot be stored under the header's limits in any case, so the statement is useful whichever number comes with it. The session error is tested first, because there the missing store is the obstacle whatever the sizes are. The user name comes next and the password last, so a message gives at most one cause.

The new information goes after the existing text, in parentheses. Keeping "Credential Manager: Windows error 5: Access is denied." at the front means that anything looking for the prefix or the number still finds it. Parentheses also avoid a punctuation problem: the system's text is localised and may end in a full stop, in another script's mark or in nothing, and when the system has no text the number stands alone. A parenthesised remark reads correctly after all of these, whereas a second sentence would need to know how the first one ended.

With the new code, the refused read gives "Credential Manager: Windows error 5: Access is denied. (while reading the password)" and the refused write ends in "(while saving the password)" instead. For a 3000-byte password, the end of the message becomes "(while saving the password: the password takes 3000 bytes and an entry holds at most 2560)". At exactly 2560 bytes excess() returns an empty string, because the comparison is size <= limit, so a failure at that size names the operation but does not blame the length.

Putting text after the system's message makes line breaks more of a concern. describe() strips breaks and spaces from the end only, and its own comment says that a line break would split the caller's message. A break in the middle would do the same, and it would now also separate the operation and the cause from the part that names Credential Manager. I therefore replace the trailing strip with one_line(), which folds each run of spaces and line breaks into one space and leaves none at either end. For "No store.\r\nLog on first.\r\n" the present loop keeps the inner break, while one_line() gives "No store. Log on first." A doubled space inside a system text shrinks to one as well, which is harmless in a sentence meant for people. FORMAT_MESSAGE_MAX_WIDTH_MASK would remove the ordinary breaks, but it keeps those hard-coded in a message, so folding the result is the surer way.

The two units need care. The password is counted in bytes, because the blob holds its UTF-8 bytes and the limit is in bytes. The user name is counted after wide(), in the wchar_t units that Windows receives, so a name made of "é" counts one per letter rather than two. The message calls these units characters, which is slightly loose for text outside the basic plane but clear to a reader. In write_password the converted user_name already exists. In read_password I convert the name again on the failure path only, and pass 0 as the password size because no password is involved.

Reading has one subtlety worth keeping. A credential that is not found still returns an empty optional before any message is built. A name somewhat over the limit could not have been saved, so reading it probably just finds nothing and stays a success. Only when Windows rejects the read itself does the explanation about the name appear. The error code is also still fetched straight after the failed call in both functions, and in write_password before the blob is wiped, so the conversions and string building that follow cannot disturb it.

The interface stays as it is. KeychainStore is used through Result and Status, and the helpers all live in the anonymous namespace. I keep them returning plain strings and construct Failure at the two return statements as now, so they do not depend on how Failure is declared. The stored target name, user name, blob and persistence are not involved.

A test can force the most useful case without any special setup: write a password one byte longer than CRED_MAX_CREDENTIAL_BLOB_SIZE and check that the failure starts with "Credential Manager: Windows error", mentions saving, contains both sizes and has no line break. A user name over CRED_MAX_USERNAME_LENGTH should be pinned in the same way. The checks should avoid the system's own wording, since that depends on the language of the Windows installation. The session case is hard to provoke in an ordinary test run, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 // The remembered passwords in Windows Credential Manager: one generic credential per user,
 // named by keychain_key() as on every platform, holding the password's UTF-8 bytes. The
 // calls are local and answer at once, so no thread or time limit is needed here.
+//
+// Windows' text for a refused call is a general one, so each failure message adds what the
+// program was doing and, where the error or the sizes tell it, the cause.
 #include <windows.h>
 #include <wincred.h>
 
@@ -11,6 +14,9 @@
 
 namespace snip::local {
 namespace {
+
+// What a failed call was meant to do; the failure message names it.
+enum class Action { Read, Write };
 
 // The first call measures and the second converts: "é" is two bytes in and one wchar_t out. Empty
 // text returns early because MultiByteToWideChar fails on a zero length.
@@ -26,8 +32,26 @@
     return out;
 }
 
-// The error's number, then the system's text for it as UTF-8, as in "Windows error 5: Access is
-// denied."; the number stands alone when the system has no text.
+// The text with every run of spaces and line breaks turned into one space and none left at either
+// end: "No store.\r\nLog on first.\r\n" gives "No store. Log on first."
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error's number, then the system's text for it as UTF-8 on one line, as in "Windows error 5:
+// Access is denied."; the number stands alone when the system has no text.
 std::string describe(DWORD error) {
     wchar_t* message = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a pointer to memory it allocates, hence
@@ -44,14 +68,46 @@
         if (size > 0)
             WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), utf8.data(), size,
                                 nullptr, nullptr);
-        // System messages end in a line break, which would split the caller's message.
-        while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' '))
-            utf8.pop_back();
-        text += ": " + utf8;
+        // System messages end in a line break and may hold others, which would split the caller's
+        // message.
+        text += ": " + one_line(utf8);
     }
     if (message)
         LocalFree(message);
     return text;
+}
+
+// Empty when `size` is within `limit`; otherwise the excess in words, as in "the password takes
+// 3000 bytes and an entry holds at most 2560".
+std::string excess(const std::string& what, std::size_t size, std::size_t limit,
+                   const std::string& unit) {
+    if (size <= limit)
+        return {};
+    return what + " takes " + std::to_string(size) + " " + unit + " and an entry holds at most " +
+           std::to_string(limit);
+}
+
+// Why Windows refused, as far as the error and the sizes tell; empty when they don't. Asked only
+// after a call has failed, so that Windows alone decides what it accepts.
+std::string cause(DWORD error, const std::wstring& user_name, std::size_t password_size) {
+    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+        return "this logon session has no credential store";
+    const std::string name =
+        excess("the user name", user_name.size(), CRED_MAX_USERNAME_LENGTH, "characters");
+    if (!name.empty())
+        return name;
+    return excess("the password", password_size, CRED_MAX_CREDENTIAL_BLOB_SIZE, "bytes");
+}
+
+// The whole failure message, as in "Credential Manager: Windows error 5: Access is denied. (while
+// saving the password)", with `why` after a colon unless it is empty. In parentheses, because the
+// system's text may or may not end in a full stop.
+std::string report(Action action, DWORD error, const std::string& why) {
+    std::string text = "Credential Manager: " + describe(error) + " (while ";
+    text += action == Action::Read ? "reading the password" : "saving the password";
+    if (!why.empty())
+        text += ": " + why;
+    return text + ")";
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
         const DWORD error = GetLastError();
         if (error == ERROR_NOT_FOUND)
             return std::optional<std::string>();
-        return Failure{"Credential Manager: " + describe(error)};
+        // No password is involved in a read, hence the size of 0.
+        return Failure{report(Action::Read, error, cause(error, wide(user), 0))};
     }
     std::string password(reinterpret_cast<const char*>(credential->CredentialBlob),
                          credential->CredentialBlobSize);
@@ -97,7 +154,8 @@
 
 // CredWriteW replaces a credential of the same target and type, so this both adds and changes a
 // password. CREDENTIALW takes non-const pointers, hence the mutable local strings, which must
-// outlive the call.
+// outlive the call. Sizes are not checked beforehand: Windows refuses what is too long, and the
+// failure message then gives the size and the limit.
 Status KeychainStore::write_password(const std::string& user, const std::string& password) {
     std::wstring target = impl_->target(user);
     std::wstring user_name = wide(user);
@@ -114,7 +172,7 @@
     const DWORD error = written ? 0 : GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
     if (!written)
-        return Failure{"Credential Manager: " + describe(error)};
+        return Failure{report(Action::Write, error, cause(error, user_name, password.size()))};
     return Done{};
 }
 
